The string pool that row selection writes is checked byte by byte for one selection only, rows 1 and 3 of a three-row string array. The layout that delif leaves has no such check, so stale offsets there could go unnoticed as long as the texts read back correctly. Please pin the rebuilt pool for delif too, with a different pair of rows kept, leaving the existing check as strict as it is.

StringPoolIsRebuiltFromOffsetZero builds a string array by hand whose pool holds its texts in reverse order, "c" at 0, "bb" at 2 and "a" at 5, and then reads offsets, word count and pool bytes from the result. Its comment says that it keeps rows 1 and 3, so "a" moves from 5 to 0 and "c" from 0 to 2. That is the one selection this test pins, and as far as I can infer it goes through selif; the handler it runs still has to be checked.

The table-driven cases cannot fill the gap for delif. The fixture's check compares the texts of a string array after reading them through their offsets, so a result that keeps old offsets into an old pool looks the same as a freshly packed one. Only a direct handler call on the fixture's Stack shows the entries and the word count, so the delif check has to be of that kind.

The awkward part is the input, because the hand-made block, its entries and its pool take up almost half of the test. Copying all that into a second test would leave two layouts to keep in step. I therefore move the construction into a helper, push_reversed_texts, which pushes the finished record onto a Stack it is given. The existing test declares its Stack, calls the helper and goes on to its selector as before, so its assertions stay. Running both handlers in a loop with inverted selectors would also share the input, but it would repeat the same kept rows and the same expected numbers. A separate test can choose another pair and fails under its own name.

For delif I use the selector (1, 0, 0), which keeps rows 2 and 3, since delif keeps the rows whose selector is 0. The kept texts are "bb" and "c". In the input they have offsets 2 and 0. In a packed result "bb" starts at 0 with length 3, and "c" follows at 3 with length 2, both lengths including the NUL. Two entries take 4 words and the 5 bytes of text round up to one more, so words is 5. The pool must begin with "bb", NUL, "c", NUL. If the handler copied the old offsets, the first entry would read 2 instead of 0. If it copied the front of the old pool, the bytes would start with "c". Both mistakes fail, although the texts could still read back correctly.

I compare only the 5 bytes in use, as the existing test does with its 4, because the padding after them is not part of what I want to fix. The expected packing agrees with what builtins.h says of bi_build_strings: texts in element order from offset 0, each followed by its NUL. I keep two rows rather than one, so that the second offset is tested as well as the first.

@@ -71,12 +71,9 @@
     });
 }
 
-// Keeping rows 1 and 3 must write a new pool in row order. The text "a" moves from offset 5 to 0
-// and "c" from 0 to 2. Copying the old offsets, or one range of the old pool, would pass with
-// texts in ascending order but not with these.
-TEST(Select, StringPoolIsRebuiltFromOffsetZero) {
-    // A pool whose texts lie in reverse order: "c" at 0, "bb" at 2, "a" at 5.
-    Stack s;
+// Pushes the 3x1 string array "a", "bb", "c", built by hand so that the texts lie in the pool in
+// reverse order: "c" at 0, "bb" at 2, "a" at 5.
+void push_reversed_texts(Stack &s) {
     // Three entries of two words each take 6 words, and the 8 bytes of text take one more.
     double *block = bi_alloc(7);
     auto *entries = reinterpret_cast<sa_entry *>(block);
@@ -96,6 +93,14 @@
     x.rows = 3;
     x.cols = 1;
     s.push(x);
+}
+
+// Keeping rows 1 and 3 must write a new pool in row order. The text "a" moves from offset 5 to 0
+// and "c" from 0 to 2. Copying the old offsets, or one range of the old pool, would pass with
+// texts in ascending order but not with these.
+TEST(Select, StringPoolIsRebuiltFromOffsetZero) {
+    Stack s;
+    push_reversed_texts(s);
     double *sel = bi_alloc(3);
     // Dropping the middle row leaves a gap between the kept texts, which the new pool has to
     // close.
@@ -121,6 +126,29 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(r.data + 4), "a\0c\0", 4), 0);
 }
 
+// Delif with the selector (1, 0, 0) keeps rows 2 and 3. The text "bb" moves from offset 2 to 0 and
+// "c" from 0 to 3, so the two texts change places in the pool.
+TEST(Select, DelifRebuildsTheStringPool) {
+    Stack s;
+    push_reversed_texts(s);
+    double *sel = bi_alloc(3);
+    sel[0] = 1, sel[1] = 0, sel[2] = 0;
+    matdesc e3{};
+    bi_put_block(&e3, TYPE_MATRIX, sel, 3, 3, 1);
+    s.push(e3);
+    ASSERT_EQ(s.run(intr_delif), 1);
+    const matdesc &r = s.at(1);
+    ASSERT_EQ(r.rows, 2);
+    const auto *re = reinterpret_cast<const sa_entry *>(r.data);
+    EXPECT_EQ(re[0].offset, 0u);
+    EXPECT_EQ(re[0].length, 3u);
+    EXPECT_EQ(re[1].offset, 3u);
+    EXPECT_EQ(re[1].length, 2u);
+    // Two entries take 4 words, and the 5 bytes of text are rounded up to one word.
+    EXPECT_EQ(r.words, 5u);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const char *>(r.data + 4), "bb\0c\0", 5), 0);
+}
+
 // The first argument supplies the real parts and the second the imaginary ones, and a complex
 // argument contributes only its own real part. The result is marked complex even if the imaginary
 // parts are all 0. A scalar or 1x1 is repeated to the other's shape.
